The user-action cases for the peripheral dialogs check what a typed entry writes and whether the host repaints, but not what the edit shows afterwards. A presenter that wrote the right register and left the raw typed text in place would still pass. The byte entry for Timer0 is also typed in hexadecimal alone. I want that entry covered in decimal, binary and octal too, and a word entry in decimal, each with a check that the edit shows the value normalised. A failure should say which typed text caused it.

Each ActionCase describes one user action, the writes it must cause and whether the host is asked to repaint. That covers the register side of a typed entry, but the action has a second effect that the user sees at once. ParseByteEntry and ParseWordEntry are documented to show an accepted value back in normalised form, and the action loop never compares the text of the edit with anything. The last thing it checks for a case is the repaint flag, after which it drops the presenter and replaces the sink.

The Timer0 case that types "12h" into control 3063 shows the gap. The expected writes are 0x12 to SFR 0x8C under the full mask, twice, followed by a repaint. Suppose the presenter did both but left "12h" in the edit: under the present lines the case passes. With an expected text of "0x12" beside it, the same presenter fails, because the sink still holds "12h". The correct presenter passes, because a byte is formatted as "0x%02X".

The second gap is the notation. The number entry accepts a "b" suffix for binary, an "o" suffix for octal and plain decimal, besides the hexadecimal forms. I pick inputs that all mean the value already expected there: "18", "10010b" and "22o" are each 0x12. The dialog therefore receives the same number as from "12h", and the writes, their order and the repaint must be identical. That lets me state the expectations without assuming anything new about how the timer model reacts to a write.

A byte entry alone would not show the padding of a wider field, so one word entry belongs here as well. For control 3144 of Timer2CC I type "258", which is 0x0102: the low byte 0x02 goes to SFR 0xC2 and the high byte 0x01 to SFR 0xC3, the same pairs that the case just before it expects. The shown text must be "0x0102", since a word has four hexadecimal digits. The typed text and the expected text share no form, so an edit that is never rewritten cannot pass by accident.

For the expectation itself I add an optional last member to ActionCase, with null as its default. Cases that do not name a text keep their present initialisers and their present meaning. I considered deriving the text from the expected write instead, but a write record does not say whether the control is a byte or a word field, and some registers probably do not read back what was typed, because their model changes them. An explicit string in the case is easier to read and cannot hide a mistake shared with the derivation. A separate test for the texts would have to repeat the opening of the dialog and the replay of the action, which the loop already does.

The comparison has to stand before the sink is replaced at the end of the iteration, otherwise it would read an empty string. I place it right after the repaint check. It reads through sink.Text, the same accessor that the presenter's own edit uses, and it compares a std::string with the expected literal, so a mismatch prints both texts. When the member is null, nothing is compared.

The trace needs a small change too. It names the build, the dialog class and the control id, which identified the Timer0 entry while 3063 was typed into once in this table. With four entries for that control, a failure would no longer say which notation broke. Adding the typed text to the trace solves this, and for a selection it adds the chosen position. For a click the text is empty, so the trace merely ends in a space.

What these cases pin down is that the notation affects neither the writes nor the text shown: four spellings of 0x12 lead to one result, and a decimal word comes back padded to four digits. Refused entries are a different matter, because they must show the old value rather than a new one, so I do not fold them into this expectation. The presenters themselves need no change, as the header already promises this behaviour.

@@ -44,6 +44,8 @@
     const char *text;          // typed text, or the selected index
     std::vector<Write> writes; // in this order, among whatever the models' watches write too
     bool repaint;              // the host is asked to repaint its windows
+    // The text the control must show after the action; null where the case does not check it.
+    const char *shown = nullptr;
 };
 
 const std::vector<ActionCase> &ActionCases() {
@@ -59,7 +61,33 @@
          3063,
          "12h",
          {{nullptr, 0x8C, 0x12, 0xFF}, {nullptr, 0x8C, 0x12, 0xFF}},
-         true},
+         true,
+         "0x12"},
+        // The same byte in decimal, binary and octal: the same writes and the same text shown.
+        {B::Esker,
+         D::Timer0,
+         Act::Type,
+         3063,
+         "18",
+         {{nullptr, 0x8C, 0x12, 0xFF}, {nullptr, 0x8C, 0x12, 0xFF}},
+         true,
+         "0x12"},
+        {B::Esker,
+         D::Timer0,
+         Act::Type,
+         3063,
+         "10010b",
+         {{nullptr, 0x8C, 0x12, 0xFF}, {nullptr, 0x8C, 0x12, 0xFF}},
+         true,
+         "0x12"},
+        {B::Esker,
+         D::Timer0,
+         Act::Type,
+         3063,
+         "22o",
+         {{nullptr, 0x8C, 0x12, 0xFF}, {nullptr, 0x8C, 0x12, 0xFF}},
+         true,
+         "0x12"},
         {B::Esker,
          D::Timer0,
          Act::Click,
@@ -114,6 +142,17 @@
           {nullptr, 0xC2, 0x02, 0xFF},
           {nullptr, 0xC3, 0x01, 0xFF}},
          true},
+        {B::Esker,
+         D::Timer2CC,
+         Act::Type,
+         3144,
+         "258",
+         {{nullptr, 0xC2, 0x02, 0xFF},
+          {nullptr, 0xC3, 0x01, 0xFF},
+          {nullptr, 0xC2, 0x02, 0xFF},
+          {nullptr, 0xC3, 0x01, 0xFF}},
+         true,
+         "0x0102"},
         {B::Esker, D::Timer2CC, Act::Click, 3154, "", {{"PORT_T2CC", 0, 0x08, 0}}, false},
         {B::Esker, D::Timer2CC, Act::Click, 3150, "", {{nullptr, 0x91, 0xFF, 0x04}}, true},
         {B::Esker, D::Watchdog, Act::Select, 3078, "3", {{nullptr, 0x8E, 0xC0, 0xC0}}, true},
@@ -218,7 +257,7 @@
 TEST_F(DialogPresenters, EachUserActionWritesWhatItsDialogSays) {
     for (const ActionCase &c : ActionCases()) {
         SCOPED_TRACE(std::string(AgsiTestHost::BuildName(c.build)) + " " + agsi::InfoOf(c.dialog).className +
-                     " " + std::to_string(c.id));
+                     " " + std::to_string(c.id) + " " + c.text);
         Open(c.build, c.dialog);
         // Writes made during start and the first refresh are dropped, so only the action's writes
         // are matched.
@@ -248,6 +287,10 @@
         }
         // A repaint is expected exactly when updateWindowsCalls grew during the action.
         EXPECT_EQ(host->updateWindowsCalls > repaintsBefore, c.repaint);
+        // An accepted entry is shown back normalised, whatever notation was typed.
+        if (c.shown) {
+            EXPECT_EQ(sink.Text(c.id), c.shown);
+        }
         presenter.reset();
         // A fresh sink for the next case, so no control state leaks into the next dialog.
         sink = RecordingSink{};
